In several entity combinations, kc_reffr_from_entities takes X from the first point of a tertiary axis when that axis counts as parallel to Z. Parallel is judged within the angle epsilon, so such an axis can still cross the Z line. If its first point lies there, the frame fails with a zero-vector error, or X follows an offset smaller than the point epsilon.

In these combinations, X should come from a point of the axis that is really off the Z line. If neither point is, the axis should be dropped and the result reported as reduced. Frames whose first point is clearly off the line must not change.

Five branches of the entity tables share one idiom for a tertiary axis. If kc_line_is_parallel says the axis runs along Z, the X hint is the offset from a reference point to e3.a.Pt1; otherwise it is Dir(e3.a). The idiom occurs twice under a point primary, twice under an axis primary and once under a plane primary. The idea is sound, because an axis with the direction of Z cannot serve as a hint, while its sideways offset can.

The weak spot is the choice of Pt1. The offset is useful only if Pt1 is away from the line that carries Z, and nothing in these branches makes sure of that. The collinearity test before the parallel test looks like such a check, but it only removes an axis that coincides with the Z line as a whole. It does not say where Pt1 is.

The two tests also differ in strictness. Collinearity goes by the point epsilon, which defaults to 0.01, while parallelism goes by the angle epsilon, which defaults to 10 degrees. An axis can therefore tilt by several degrees, cross the Z line, and still reach the parallel branch. If it crosses at Pt1, the hint is either zero or parallel to Z, and kc_reffr_set_axes_zx documents error 6 for a hint parallel to Z. The whole construction then fails, although the other end of the axis shows clearly where X should go.

Take P1 = (0, 0, 0), P2 = (0, 0, 5) and an axis from (0, 0, 1) to (0.5, 0, 6). The axis is about 5.7 degrees from Z, so it counts as parallel under the default. It is not collinear, because P1 is about 0.1 away from it. Today the hint is Pt1 - P1 = (0, 0, 1), which is parallel to Z = (0, 0, 5), and the call fails. With the fix, Pt1 is recognised as lying on the line and Pt2 is used, so the hint becomes (0.5, 0, 6). Its part perpendicular to Z points along (1, 0, 0), and that is the X axis I expect.

I put the choice into one helper, OffsetHint, next to On and Hint. It takes the line that carries Z, the reference point and the axis. It stores the offset to the first axis point that kc_point_is_on_line reports as off the line, and it tells the caller whether it found one. Trying Pt1 first matters: when Pt1 is off the line, the hint is the same Diff as today, so those frames keep their X axis, including its sign.

I considered always using the point farther from the line. That would also avoid the failure, but it could turn X around for a tilted axis whose two points lie on opposite sides of Z, and such input works today. Using Dir(e3.a) whenever Pt1 is on the line is another option, but for an axis that tilts only slightly within the point epsilon it would turn noise into a direction. Comparing points with the point epsilon follows the way this code already judges degeneracy.

Both points of the axis can be on the Z line even though the collinearity test let the axis through. On(a, b) asks whether the points of b lie on a, and under a point primary, for example, the call is On(e3.a, l12). It measures P1 and P2 against the tertiary axis, not the other way round. A short axis close to a long Z line can fail that test while both its own points are within the epsilon.

For example, with P1 = (0, 0, 0), P2 = (0, 0, 100) and an axis from (0, 0, 1) to (0.005, 0, 2), the extended axis is about 0.495 away from P2, so it is not collinear. Today the hint is again (0, 0, 1) and the call fails. With the fix neither axis point counts as off the line, so the branch calls DropTo with the two points alone. The frame is then built from them, and reduced is set to 1. That is how these branches already treat a tertiary that adds nothing, so I prefer it to swapping the arguments of On, which would change what every earlier collinearity test accepts.

The plane primary differs slightly. There the call is On(m, e3.a), which checks both points of the axis against m, and an axis with both points on m is already dropped. One point must therefore be off m by the time the parallel case is reached, so I leave out a second drop there and explain why in a comment. The reference point remains o->origin, the foot of P2, which lies on m.

In the axis-primary branch that measures from a1.Pt1, I keep that reference point, since the offset is taken across A1 and any point of A1 serves. In the branch with a secondary point I keep p2. When one of the axis-primary branches drops the tertiary, it passes on A1 and the same secondary entity that it had.

One result changes without having failed before. If Pt1 is off the line by less than the point epsilon, say by 0.005, today's X follows that tiny offset. From now on Pt2 decides, or the axis is dropped if Pt2 is just as close. I think this is right, because the rest of the construction treats such a point as being on the line. Callers such as kc_xform.cpp pass their entities straight through, so they see a valid frame where they got an error, and reduced set when the axis is dropped.

A test should pin down the first example for each of the five combinations, checking a return of 0, X = (1, 0, 0) and reduced = 0. It should also cover the short-axis example with reduced = 1, and an axis whose Pt1 is clearly off the line while Pt2 is on the other side, to show that Pt1 still decides the sign of X. The epsilons should be at their defaults for these cases, because a smaller angle epsilon sends the tilted axis to the Dir branch instead.

@@ -310,6 +310,25 @@
 // B lies on A: both points of B within the point epsilon of A.
 int On(const Kc_Line& a, const Kc_Line& b, int* res) { return kc_line_is_collinear(&a, &b, res); }
 
+// X hint from an axis a that counts as parallel to Z: the offset from a point on the Z line zl to
+// the first point of a that lies off zl. Parallel is judged within the angle epsilon, so a may
+// still cross zl, and the offset to a point on zl would itself be parallel to Z. When both points
+// of a lie on zl, found is 0 and no hint is stored.
+int OffsetHint(const Kc_Line& zl, const Kc_Point& from, const Kc_Line& a, Outcome* o, int* found) {
+  const Kc_Point* ends[2] = {&a.Pt1, &a.Pt2};
+  *found = 0;
+  for (const Kc_Point* end : ends) {
+    int on = 0;
+    if (kc_point_is_on_line(end, &zl, &on)) return 1;
+    if (!on) {
+      Hint(o, Diff(*end, from));
+      *found = 1;
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // The origin is P1 in each direct result; the secondary entity gives Z and the tertiary gives the
 // X hint. A tertiary that cannot fix the rotation about Z is dropped.
 int PointPrimary(const Entity& e1, const Entity& e2, const Entity& e3, Outcome* o) {
@@ -339,9 +358,16 @@
         if (On(e3.a, l12, &t)) return 1;
         if (t) return DropTo(o, 1, e1.data, 1, e2.data, 0, nullptr), 0;
         if (kc_line_is_parallel(&e3.a, &l12, &t)) return 1;
-        // A parallel axis has the direction of Z and is useless as a hint, so the offset from P1
-        // to a point of that axis is used instead.
-        Hint(o, t ? Diff(e3.a.Pt1, p1) : Dir(e3.a));
+        if (t) {
+          // A parallel axis has the direction of Z and is useless as a hint, so the offset from P1
+          // to a point of that axis is used instead. The collinearity test above measures P1 and
+          // P2 against the axis, so a short axis may pass it with both its points on P1-P2; it
+          // then fixes no X.
+          if (OffsetHint(l12, p1, e3.a, o, &t)) return 1;
+          if (!t) DropTo(o, 1, e1.data, 1, e2.data, 0, nullptr);
+        } else {
+          Hint(o, Dir(e3.a));
+        }
       } else if (e3.kind == KC_ENTITY_PLANE) {
         if (kc_line_is_normal_to_plane(&l12, &e3.pl, &t)) return 1;
         if (t) return DropTo(o, 1, e1.data, 1, e2.data, 0, nullptr), 0;
@@ -381,7 +407,13 @@
         if (On(e3.a, a2, &t)) return 1;
         if (t) return DropTo(o, 1, e1.data, 2, e2.data, 0, nullptr), 0;
         if (kc_line_is_parallel(&a2, &e3.a, &t)) return 1;
-        Hint(o, t ? Diff(e3.a.Pt1, p1) : Dir(e3.a));
+        if (t) {
+          // As with a second point, but A2 carries Z here.
+          if (OffsetHint(a2, p1, e3.a, o, &t)) return 1;
+          if (!t) DropTo(o, 1, e1.data, 2, e2.data, 0, nullptr);
+        } else {
+          Hint(o, Dir(e3.a));
+        }
       } else {
         if (kc_line_is_normal_to_plane(&a2, &e3.pl, &t)) return 1;
         if (t) return DropTo(o, 1, e1.data, 2, e2.data, 0, nullptr), 0;
@@ -473,7 +505,13 @@
       if (On(e3.a, a1, &t)) return 1;
       if (t) return DropTo(o, 2, e1.data, 1, e2.data, 0, nullptr), 0;
       if (kc_line_is_parallel(&a1, &e3.a, &t)) return 1;
-      Hint(o, t ? Diff(e3.a.Pt1, p2) : Dir(e3.a));
+      if (t) {
+        // Only a point of the third axis that is off A1 shows a direction for X.
+        if (OffsetHint(a1, p2, e3.a, o, &t)) return 1;
+        if (!t) DropTo(o, 2, e1.data, 1, e2.data, 0, nullptr);
+      } else {
+        Hint(o, Dir(e3.a));
+      }
     } else {
       if (kc_line_is_normal_to_plane(&a1, &e3.pl, &t)) return 1;
       if (t) return DropTo(o, 2, e1.data, 1, e2.data, 0, nullptr), 0;
@@ -586,7 +624,14 @@
     Hint(o, Diff(e3.p, o->origin));
   } else if (e3.kind == KC_ENTITY_AXIS) {
     if (kc_line_is_parallel(&a1, &e3.a, &t)) return 1;
-    Hint(o, t ? Diff(e3.a.Pt1, a1.Pt1) : Dir(e3.a));
+    if (t) {
+      // Any point of A1 serves as the start of the offset, since its Z component is removed when
+      // the axes are set.
+      if (OffsetHint(a1, a1.Pt1, e3.a, o, &t)) return 1;
+      if (!t) DropTo(o, 2, e1.data, 3, e2.data, 0, nullptr);
+    } else {
+      Hint(o, Dir(e3.a));
+    }
   } else {
     Kc_Line l;
     if (kc_plane_intersect_plane(&pl2, &e3.pl, &l)) return 1;
@@ -621,7 +666,13 @@
       if (On(m, e3.a, &t)) return 1;
       if (t) return DropTo(o, 3, e1.data, 1, e2.data, 0, nullptr), 0;
       if (kc_line_is_parallel(&m, &e3.a, &t)) return 1;
-      Hint(o, t ? Diff(e3.a.Pt1, o->origin) : Dir(e3.a));
+      if (t) {
+        // An axis with both points on m was dropped above, so one of them is off m here and no
+        // second drop is needed.
+        if (OffsetHint(m, o->origin, e3.a, o, &t)) return 1;
+      } else {
+        Hint(o, Dir(e3.a));
+      }
     } else if (e3.kind == KC_ENTITY_PLANE) {
       if (kc_plane_is_parallel(&pl1, &e3.pl, &t)) return 1;
       if (t) return DropTo(o, 3, e1.data, 1, e2.data, 0, nullptr), 0;
